When a millisecond's 4096 numbers are used up and GetId gives up with "machine time may be wrong", the next call at the same clock reading succeeds and returns an id that was already given out. It should fail in the same way until the clock moves on, so that ids stay unique after a failed wait.

GetId also keeps the shared state locked while it sleeps, which blocks every other user of that state. Other callers should be able to get in during the wait. The ten-sleep limit should apply to a clock that stands still, not to one that advances while other callers use up its numbers.

GetId reads the clock, compares the reading with lastTimestamp and, when the two are equal, advances sequence through kSequenceMask. A result of 0 means that the 4096 numbers of this millisecond are used up, so the code sleeps in 1 ms steps until the clock passes lastTimestamp. After 10 sleeps without progress it throws "machine time may be wrong".

The trouble is what that throw leaves behind. The wrapped 0 is already stored in s.sequence before the wait begins, while lastTimestamp still holds the exhausted millisecond. The stored pair therefore looks as if only the first number of that millisecond has been given out. The next call at the same reading takes the equality branch, advances sequence to 1 and returns normally. The same happens if the clock function itself throws during the wait.

Take a clock fixed at kEpochOffset + 1000, with machine and data-centre ids of 0. The first 4096 calls return 4194304000 to 4194308095. Call 4097 wraps, sleeps ten times and throws. Call 4098 then returns 4194304001, which is exactly what call 2 returned. With the new lines, call 4098 finds the millisecond still exhausted, waits and throws again. If the clock then moves to kEpochOffset + 1001, the next call returns 4198498304, which is sequence 0 of the new millisecond.

A frozen clock is not the only route to this. Suppose the system clock is set back by 50 ms during the wait. The wait fails, and later calls throw because the reading is below lastTimestamp. Once the clock climbs back to exactly lastTimestamp, a call takes the equality branch with sequence at 0 and starts repeating numbers. The exhausted state has to survive until a reading is strictly later, however many calls fail in between.

The smallest repair would be to put s.sequence back to 4095 just before the throw. That covers the explicit throw but not a clock function that throws, and it keeps a state that is briefly wrong in the middle of the function. I prefer to change what is stored: nextSequence is the number the next id will get, and the value 4096 means that none are left. Exhaustion is then an ordinary value that nothing needs to restore, and the wrap to 0 disappears together with the mask.

The decision moves into a helper, TakeSequence, which takes the state and a clock reading. It returns nothing for a reading behind lastTimestamp, starts again from 0 for a later one, and otherwise hands out nextSequence or reports that the millisecond is used up. An std::optional expresses this better than a reserved number, because 0 is a valid sequence. GetId can use the same helper for its first attempt and for each attempt after a sleep, so the rules for advancing the counter exist in one place.

The second weakness is the lock. The lock_guard covers the whole wait, so for up to ten sleeps no other thread can use the shared state. All generators of a context share that state, so one exhausted millisecond stalls them all, and probably also anyone who is replacing the time source. With a unique_lock I can release the mutex around sleep_for and take it again before the next clock reading. Uniqueness needs the lock only from the reading that an id is built on to the composition of that id, and this stretch stays covered.

Releasing the lock means that the state may have changed after a sleep. Another caller may already have taken numbers from the new millisecond, so a waiter cannot assume that it gets sequence 0. Asking TakeSequence again handles this: the waiter takes whatever number is next. If the new millisecond is already exhausted too, it keeps waiting. In that case the clock is plainly working, so I reset the sleep count whenever a reading is later than the latest one this call has waited on. A clock that stands still or runs behind never resets the count, and it still ends in the same exception after 10 sleeps.

For a single thread, the pattern of clock readings must not change, since tests install their own clock and it may count how often it is called. There is still one reading at the start and one after each sleep. A first reading behind lastTimestamp still throws the existing message at once, while a reading that falls behind during the wait still just continues the wait. One corner does differ: a very first reading of -1, equal to the initial lastTimestamp, now yields sequence 0 instead of 1, which is harmless.

The layout of an id stays as it is: the same shifts and the same fields, with the local sequence in place of the stored one. At that point timestamp equals lastTimestamp, because TakeSequence has just accepted it. The comment at the top of the file says that the lock is held from reading the clock to composing the id, which is no longer precise for a call that waits, so it needs rewording.

A test should fix the clock, draw 4096 ids, expect two consecutive runtime errors, then advance the clock by one millisecond and expect sequence 0. A second test could set the clock back during the wait, return it to the exhausted millisecond and check that no earlier id comes back. For the lock, one thread can wait on a frozen clock while another installs a later time source. The waiter should then return an id, provided the new source arrives within its ten sleeps, so that test needs some care with timing.

@@ -1,13 +1,15 @@
 /*
  * Builds ids from a millisecond clock, two configured numbers and a per-millisecond counter. A
  * generator takes the shared state of the context that is current when it is constructed and keeps
- * using it afterwards. GetId holds the state's lock from reading the clock to composing the id, so
- * concurrent calls cannot receive the same time and sequence pair.
+ * using it afterwards. GetId holds the state's lock from the clock reading an id is built on to
+ * composing that id, so concurrent calls cannot receive the same time and sequence pair. The lock
+ * is free while a call sleeps to wait for a later millisecond.
  */
 #include "framework/utils/IDGenerator.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,9 +22,10 @@
     std::mutex lock;
     std::int64_t machineId = 0;
     std::int64_t datacenterId = 0;
-    std::int64_t sequence = 0;
-    // Starts below any normal clock reading, so the first id takes the branch that resets the
-    // sequence.
+    // The number the next id of lastTimestamp gets. Once all are given out it stays at
+    // kSequenceCount, also across failed calls, until a later time stamp starts again from 0.
+    std::int64_t nextSequence = 0;
+    // Starts below any normal clock reading, so the first id starts a new millisecond.
     std::int64_t lastTimestamp = -1;
     std::function<std::int64_t()> now;
 
@@ -35,7 +38,9 @@
 constexpr int kMachineShift = 12;
 constexpr int kDatacenterShift = 17;
 constexpr int kTimestampShift = 22;
-constexpr std::int64_t kSequenceMask = (1 << kSequenceBits) - 1;
+constexpr std::int64_t kSequenceCount = 1 << kSequenceBits;
+// How many 1 ms sleeps a call spends on a clock that does not move on before it gives up.
+constexpr int kMaxSleeps = 10;
 // Five bits each: the machine id fills bits 12 to 16 and the data-centre id bits 17 to 21. A
 // larger number would spill into the next field.
 constexpr std::int64_t kMaxId = 31;
@@ -44,6 +49,19 @@
 struct IdState {
     std::shared_ptr<IDGenerator::Shared> shared = std::make_shared<IDGenerator::Shared>();
 };
+
+// Takes the next number of the millisecond `timestamp`. Gives nothing when its 4096 numbers are
+// used up or when ids of a later millisecond exist already; a later time stamp is needed then.
+// The caller holds the lock.
+std::optional<std::int64_t> TakeSequence(IDGenerator::Shared& s, std::int64_t timestamp) {
+    if (timestamp < s.lastTimestamp) return std::nullopt;
+    if (timestamp > s.lastTimestamp) {
+        s.lastTimestamp = timestamp;
+        s.nextSequence = 0;
+    }
+    if (s.nextSequence == kSequenceCount) return std::nullopt;
+    return s.nextSequence++;
+}
 
 std::shared_ptr<IDGenerator::Shared> CurrentShared() {
     return engine::Context::Current().Service<IdState>().shared;
@@ -68,32 +86,34 @@
 
 std::int64_t IDGenerator::GetId() {
     Shared& s = *_shared;
-    std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
     std::int64_t timestamp = s.Now();
     if (timestamp < s.lastTimestamp) {
         throw std::runtime_error("时间戳比上一次生成ID时时间戳还小，故异常");
     }
-    if (timestamp == s.lastTimestamp) {
-        // The mask wraps 4095 + 1 to 0, which signals that this millisecond's 4096 numbers are
-        // used up and a later time stamp is needed.
-        s.sequence = (s.sequence + 1) & kSequenceMask;
-        if (s.sequence == 0) {
-            int sleeps = 0;
-            while (timestamp <= s.lastTimestamp) {
-                if (sleeps == 10) throw std::runtime_error("machine time may be wrong");
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ++sleeps;
-                timestamp = s.Now();
-            }
+    std::optional<std::int64_t> sequence = TakeSequence(s, timestamp);
+    std::int64_t latest = timestamp;
+    int sleeps = 0;
+    while (!sequence) {
+        if (sleeps == kMaxSleeps) throw std::runtime_error("machine time may be wrong");
+        // Other callers may use the state during the sleep, so the clock is read afresh and the
+        // number taken again once the lock is back.
+        guard.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        guard.lock();
+        ++sleeps;
+        timestamp = s.Now();
+        if (timestamp > latest) {
+            // The clock works, even if other callers have used up this millisecond as well.
+            latest = timestamp;
+            sleeps = 0;
         }
-    } else {
-        s.sequence = 0;
+        sequence = TakeSequence(s, timestamp);
     }
-    s.lastTimestamp = timestamp;
     // With machine 3, data centre 1 and sequence 5 the low 22 bits are 131072 + 12288 + 5 =
     // 143365.
     return ((timestamp - kEpochOffset) << kTimestampShift) | (s.datacenterId << kDatacenterShift) |
-           (s.machineId << kMachineShift) | s.sequence;
+           (s.machineId << kMachineShift) | *sequence;
 }
 
 void IDGenerator::SetTimeSource(std::function<std::int64_t()> now) {
